Some decorations on the hoverboard decks don't sit on what they decorate. On board "001" the orange flame cores stick out past the yellow flames. On "003" and "004" the tail fins hang in the air behind the rounded tail, and the leaning fins of "003" also lift off the deck along their inner edge. The cores should lie within their flames and the fins should stand on the deck, so the boards look solid up close.

In the "001" branch of `DrawDeck`, each flame is two boxes that share an `x` and an angle, but each box turns about its own centre. The yellow box is centred at z 0.55, or 0.43 for the middle flame, while the orange one is always at z 0.8. A turned flame's axis has moved sideways by z 0.8, and the core does not follow it. The middle core also ignores the 0.12 setback.

With `i` = 0, the flame's centre is x -0.28 and it turns 12 degrees. The core's centre is also at x -0.28, about 0.052 off the flame's axis. With half widths of 0.05 and 0.07, the core pokes out by about 0.03. With `i` = 1, the flame ends at z 0.88 but the core reaches 0.975. Drawing both boxes in one pen placed and turned with the flame cures both errors. The core then sits 0.25 along the axis, so it ends at 0.425 of the flame's 0.45 half length. Its centre becomes roughly (-0.228, 0.794) in x and z for the first flame, and the middle core ends at z 0.855. Correcting the world coordinates by hand would also work, but it would repeat the sine and cosine for each flame, and the next change of angle would break it again.

The fins have a similar fault. On "003" the box is centred at z -1.05 and is 0.55 long, so it reaches z -1.325. On "004" it reaches -1.35. The coloured deck's tail is a disc of radius 0.5 around z -0.8, so even its tip ends at -1.3, and it ends sooner out where the fins stand. The 18 degree lean on "003" turns about the middle of the box, which leaves the foot's inner edge about 0.018 above `kBoardTop`.

For "003" I turn the pen about the foot at x 0.35, which is about where the leaning foot already is, and start the box 0.025 below the deck surface. The inner corner then lies about 0.011 under the surface. Moving the fin to z -0.8 makes it end at -1.075, inside the deck's limit of about -1.11 at the outer face. The "004" fins are upright and already start at the deck surface, so they need just a move to z -0.9, which ends them at -1.15 against a limit of about -1.17. I prefer moving the fins to shortening them, because their shape is part of each board's look. The cost is that they come closer to the rider, so the riding pose still has to be checked in a render.

The boxes keep their sizes, colours and count. A test could take the vertices of `BoardDeckMesh("003")` and `BoardDeckMesh("004")` that lie above the surface decorations and check that none is further back than z -1.2. For "001" it could check that the orange vertices fall inside the matching flame's rectangle, with the middle flame as its own case because of the setback.

@@ -96,10 +96,13 @@
             // The flames stand at x -0.28, 0 and 0.28, turned 12, 0 and -12 degrees. The middle
             // one is set back by 0.12.
             const float x = -0.28f + 0.28f * static_cast<float>(i);
-            pen.Box(s.accent, {x, top, 0.55f - 0.12f * static_cast<float>(i % 2)}, {0.14f, 0.02f, 0.9f},
-                    Quat::AngleAxis(12.0f - 12.0f * static_cast<float>(i), Vec3::Up()));
-            pen.Box(Color::Hex(0xFF8F00), {x, top + 0.005f, 0.8f}, {0.1f, 0.02f, 0.35f},
-                    Quat::AngleAxis(12.0f - 12.0f * static_cast<float>(i), Vec3::Up()));
+            const float z = 0.55f - 0.12f * static_cast<float>(i % 2);
+            // Both parts are drawn in the flame's own turned space, so the orange core lies on the
+            // flame's axis. It ends at 0.425, just short of the flame's tip at 0.45.
+            art::ArtPen flame =
+                pen.At({x, top, z}, Quat::AngleAxis(12.0f - 12.0f * static_cast<float>(i), Vec3::Up()));
+            flame.Box(s.accent, Vec3::Zero(), {0.14f, 0.02f, 0.9f});
+            flame.Box(Color::Hex(0xFF8F00), {0, 0.005f, 0.25f}, {0.1f, 0.02f, 0.35f});
         }
     } else if (id == "002") {
         // In this turned pen local y runs along the board, so 0.55 is towards the nose and -0.6
@@ -110,14 +113,21 @@
         pen.Box(Color::Hex(0xFFEB3B), {0, top, 0}, {0.7f, 0.02f, 0.12f}, Quat::AngleAxis(25, Vec3::Up()));
     } else if (id == "003") {
         pen.Box(s.accent, {0, top, 0}, {0.16f, 0.02f, kLength - 0.5f});
-        for (float x : {-0.42f, 0.42f}) {
-            pen.Box(s.rim, {x, kBoardTop + 0.22f, -1.05f}, {0.08f, 0.45f, 0.55f},
-                    Quat::AngleAxis(x < 0 ? 18.0f : -18.0f, Vec3::Forward()));
+        // The deck's tail is a disc of radius 0.5 around z -0.8, so it ends sooner away from the
+        // middle. At the fins' outer faces, 0.39 out, it ends near z -1.11; the fins end at -1.075.
+        for (float x : {-0.35f, 0.35f}) {
+            // The fin leans about its foot. The box starts 0.025 below the deck's surface, which
+            // keeps the raised inner edge of the foot sunk in the deck.
+            art::ArtPen fin = pen.At({x, kBoardTop, -0.8f},
+                                     Quat::AngleAxis(x < 0 ? 18.0f : -18.0f, Vec3::Forward()));
+            fin.Box(s.rim, {0, 0.2f, 0}, {0.08f, 0.45f, 0.55f});
         }
     } else {
         // Reached by "004", and by any style added to the table without a branch of its own.
+        // The upright fins end at z -1.15. Their outer faces are 0.335 out, where the rounded tail
+        // ends near z -1.17.
         for (float x : {-0.3f, 0.3f})
-            pen.Box(s.rim, {x, kBoardTop + 0.18f, -1.1f}, {0.07f, 0.36f, 0.5f});
+            pen.Box(s.rim, {x, kBoardTop + 0.18f, -0.9f}, {0.07f, 0.36f, 0.5f});
         pen.Box(kDark, {0, top, 0.2f}, {0.8f, 0.02f, 1.2f});
     }
 }
